When the CUPS server accepts a job and then stops answering, checkSubmitted() fails with the general server-down error. That error tells the user to try again and says that nothing was printed ("nada foi impresso"). By then the server already holds the job, so the text is wrong and invites a duplicate printout. In this case checkSubmitted() should return a Portuguese notice instead of raising. The notice should say that the server does not answer, that the job had already been delivered, and that the queue should be checked before printing again. Server-down errors raised elsewhere must keep their present text.

checkSubmitted() does two things in sequence. It first reads cupsLastError() to learn whether the server refused the job, and then it calls list() to find out whether the queue is stopped. The second step is a new question to the server over its own connection, so it can fail even though the first step has just shown that the job was taken. Nothing around that list() call handles such a failure, so whatever list() raises goes straight to the caller.

What it raises comes from raiseServerDown(), which ends every text with advice to try again and the claim "nada foi impresso". That claim holds when the program is only asking about queues before printing, and also when libcups could not connect to hand over the job. It does not hold after a status at or below IPP_STATUS_OK_EVENTS_COMPLETE, because the job is then with the server and may already be on paper. A user who follows the advice prints the document twice.

Take the printer name "laser/rascunho", an OK status, cupsServer() giving "localhost" and a detail of "Connection refused". Today checkSubmitted() throws "O servidor de impressão (CUPS) em localhost não responde (Connection refused). Verifique se o serviço de impressão está ativo e tente de novo; nada foi impresso." With the change it returns "O servidor de impressão (CUPS) em localhost não responde (Connection refused): o trabalho já tinha sido entregue à impressora laser, mas não foi possível saber se ela está parada. Confira a fila antes de repetir a impressão." The printer appears as "laser" because the instance is cut off at the top of the function.

I prefer a notice to an error with better wording. The function already treats a stopped queue this way: the job is held, so the user gets information and not a failure. An unknown queue state after a successful hand-over is a milder case of the same thing, and the header reserves the exception for a job that the server refused. Returning an empty text would also avoid the false claim, but an empty text means there is nothing to tell the user, and here there is something worth telling.

To build the notice I need the first half of the server-down text, with the server name and the detail, but without the advice. Cutting it out of message() by searching for a full stop would be fragile, since both the server name and the detail can contain one. So I give the file a local error type, ServerDown, derived from KvError. It composes the full text as today and also keeps the part before the advice. raiseServerDown() throws this type, and any handler that takes a KvError by reference still receives it with the same message.

The handler in checkSubmitted() catches only ServerDown and encloses just the list() call and the loop over its result. The refusal branch stays outside it. In particular, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE must still raise with "nada foi impresso", because there libcups could not connect to deliver the job and the sentence is true. I want a short comment at that branch, since the two situations look alike and the difference is easy to lose later.

Callers do see a difference. The two report callers keep the returned text in a variable called notice, so they get the new text where they used to get an exception. The command-line caller ignores the return value, so for it this case now ends without an error. I accept that: the job was taken, and the same caller already drops the stopped-queue notice. The comment at the top of the file says that every failure becomes a KvError, so it has to name this exception.

A test should leave an OK status in the current thread, make the server unreachable, and check that checkSubmitted() returns a text naming the queue without its instance and not containing "nada foi impresso". A second check should pin the server-down message of list() word for word, because that text must not move. The stopped-queue notice deserves a check too, since its loop now sits inside the guarded block.

@@ -1,6 +1,7 @@
 /*
  * Asks the CUPS server about its print queues over a fresh connection for each call, and turns
- * every failure into a KvError with Portuguese text. list() walks the IPP answer one printer group
+ * every failure into a KvError with Portuguese text, but for one: if the server falls silent after
+ * it took a job, checkSubmitted() returns a notice. list() walks the IPP answer one printer group
  * at a time and fills a Queue from four attributes. checkReady() and checkSubmitted() both go
  * through list(), so each of them opens its own connection. checkSubmitted() reads libcups' last
  * error status before anything else, so it has to run right after a job was handed over in the
@@ -28,15 +29,29 @@
     return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
-// Every "server down" text ends by saying that nothing was printed, whatever the detail.
+// The error text always ends by saying that nothing was printed. problem() is the part before
+// that, for the one caller that asks after a job was already taken.
+class ServerDown : public KvError {
+public:
+    explicit ServerDown(const QString& problem)
+        : KvError(problem +
+                  QStringLiteral(". Verifique se o serviço de impressão está ativo e tente de "
+                                 "novo; nada foi impresso.")),
+          m_problem(problem)
+    {
+    }
+    const QString& problem() const noexcept { return m_problem; }
+
+private:
+    QString m_problem;
+};
+
 [[noreturn]] void raiseServerDown(const QString& detail)
 {
-    throw KvError(
+    throw ServerDown(
         withReason(QStringLiteral("O servidor de impressão (CUPS) em %1 não responde")
                        .arg(QString::fromUtf8(cupsServer())),
-                   detail) +
-        QStringLiteral(". Verifique se o serviço de impressão está ativo e tente de novo; "
-                       "nada foi impresso."));
+                   detail));
 }
 
 // One connection for one question; libcups' default connection would also look for
@@ -159,18 +174,29 @@
     // Only statuses above IPP_STATUS_OK_EVENTS_COMPLETE count as a refusal; the OK statuses at or
     // below it go on to the stopped check.
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) // libcups could not connect
+        // libcups could not connect to hand the job over, so "nothing was printed" is true here.
+        if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
             raiseServerDown(lastError());
         throw KvError(
             QStringLiteral("A impressora %1 recusou o trabalho: %2").arg(name, lastError()));
     }
-    const QList<Queue> queues = list();
-    for (const Queue& q : queues) {
-        // A stopped queue still holds the job, so this is a notice and not an error.
-        if (q.name.compare(name, Qt::CaseInsensitive) == 0 && q.stopped) {
-            return withReason(QStringLiteral("A impressora %1 está parada").arg(q.name), q.reason) +
-                   QStringLiteral(": o trabalho ficou na fila e sai quando ela for reativada.");
-        }
+    try {
+        const QList<Queue> queues = list();
+        for (const Queue& q : queues) {
+            // A stopped queue still holds the job, so this is a notice and not an error.
+            if (q.name.compare(name, Qt::CaseInsensitive) == 0 && q.stopped) {
+                return withReason(QStringLiteral("A impressora %1 está parada").arg(q.name),
+                                  q.reason) +
+                       QStringLiteral(": o trabalho ficou na fila e sai quando ela for reativada.");
+            }
+        }
+    } catch (const ServerDown& e) {
+        // The server already took the job; the error's advice to try again would print it twice.
+        return e.problem() +
+               QStringLiteral(": o trabalho já tinha sido entregue à impressora %1, mas não foi "
+                              "possível saber se ela está parada. Confira a fila antes de repetir "
+                              "a impressão.")
+                   .arg(name);
     }
     // An empty text means there is nothing to tell the user.
     return {};
